Copying games with their pictures leaves some pictures behind. Only a picture lying loose in a picture folder is taken, so the numbered snapshots that an emulator keeps in a sub-folder named after the game ("pacman/0000.png") are missed. A parent game copied along with a clone is looked for only in the clone's picture folders, so pictures the parent has elsewhere are missed too. Please copy those snapshots under the same sub-folder name, alongside the loose picture, and give a copied parent the pictures from its own picture folders. Game files, messages and counts should stay as they are.

When `pictures` is on, `copy_one` copies the game file and then hands over to `copy_pictures`. That function goes through the picture folders it is given and tries the base name of the game with each entry of `kPictureTypes`. It copies the first file it finds and goes on to the next folder. The only shape it knows is therefore a file directly inside the picture folder.

The program knows a second shape. The screenshot code counts a folder as a picture folder when it holds a game's own sub-folder of numbered snapshots, with "<game>/0000.png" as its example. So such a folder can probably arrive in `picturefolders` for a game that has no loose picture in it. `copy_pictures` then finds nothing there, and because picture failures are ignored by design, the user gets no hint that anything was left out.

Take `pacman.zip` with the picture folder "emu/snap/" and two files, "emu/snap/pacman/0000.png" and "emu/snap/pacman/0001.png", copied to "/out/". The present lines strip the name to "pacman" and try "pacman.png", "pacman.pcx", "pacman.gif" and "pacman.bmp" in "emu/snap/". None of them exists, so "/out/snap/" is not even made for this game. With the new lines the same four names are tried, and then the sub-folder "pacman" is found, so "/out/snap/pacman/0000.png" and "/out/snap/pacman/0001.png" are written.

The second gap is in `copy_games`. It builds one `pictureFolders` list by calling `setup_dynamic_screenshot_folders_array` with `romname`, the selected game. It then passes that list to `copy_one` twice, once for the game and once for its parent. The list holds folders with a picture of the selected game, which says nothing about where the parent's pictures are.

Suppose "clone.zip" has a picture only in "emu/snap/", and its parent "pacman.zip" has one only in "emu/flyers/". Today both copies receive the list {"emu/snap/"}, so the parent is looked for in "emu/snap/" and "emu/flyers/pacman.png" is never considered. After the change the parent gets a list of its own, {"emu/flyers/"}, and the picture lands in "/out/flyers/pacman.png".

The cause of this second problem is that the file name, the source folder and the picture folders travel as three separate arguments, so it is easy to pair one game's name with another game's folders. I want these three values in one small struct, `GameToCopy`, filled once for the selected game and once for the parent. `copy_one` then takes the struct and has no way to receive a mismatched list. Adding a second vector beside the first would also work, but it would leave a long argument list with the same trap in it.

The folder lookup itself becomes `picture_folders_of`, which makes the same call with the same arguments as the present block, only with the game file as a parameter. The comment in `copy_games` warns that looking a game up may read the settings file again, so I keep the order of the lookups. The parent's game folder comes first, then the picture folders, then the selected game's own folder. The parent's picture lookup sits right after the selected game's, and it runs only when `parent.place.slot` is not 0, because otherwise the parent is not copied at all.

For the snapshots I considered taking only "0000.png", in the spirit of one picture per folder. But the files in that sub-folder form a set that belongs to the game, and keeping one of them would be an arbitrary cut. I also considered copying snapshots only when there is no loose picture. That would make the result depend on an unrelated file, so the loose picture is chosen exactly as before and the snapshots come in addition.

I do not want to copy whatever else lies in the sub-folder, since a folder named after a game could hold recordings or notes. `is_snapshot_name` accepts a name only when it starts with at least four digits and the rest is exactly ".png", ignoring letter case. So "0000.png", "0012.PNG" and "10000.png" pass, while "000.png", "0000.txt", "0000a.png" and a bare "0000" do not. The last one fails because `find_first_not_of` answers `npos` when every character is a digit, and that value is tested first.

The sub-folder is looked up with `platform::find_existing`, so letter case on disk does not matter, and the copy uses the name as it is on disk, just as the loose picture does through `file_part`. If something named "pacman" exists but is not a folder, `copy_snapshots` returns without doing anything. A file name such as ".zip" may leave an empty base name after the extension is stripped. The lookup would then find the picture folder itself, so an empty base returns early.

Target folders are made only when there is something to put in them. `ensure_folder` creates one level, so the picture folder has to exist before the game's sub-folder inside it, and both are made at the first snapshot that qualifies. A sub-folder without any snapshot leaves no empty folder in the target. If either folder cannot be made, the function gives up on that picture folder quietly, which matches the rule that picture failures are ignored. One snapshot that fails to copy does not hold back the others.

The game file side keeps its behaviour. `copy_one` still answers true when the source is missing, still shows `copy_error_message` with the file and the target when the copy fails, and still answers false in that case. `run.copied` goes up once for each successful `copy_one`, so neither snapshots nor loose pictures affect the count. With `pictures` off, the game file goes straight into the target and no picture lookup happens, for the selected game or for the parent.

There is a cost to accept. When several clones of one parent are selected, the parent is copied once for each of them, as it is today, and now its snapshots are repeated as well. The outcome is the same files at the target, and skipping the repeats would need a decision about what `run.copied` means, so I leave that alone. A Stop is still noticed before the next row, which means that the snapshots of the row in hand are finished first.

A test should set up a picture folder with "pacman/0000.png", "pacman/0001.png" and "pacman/notes.txt", copy with `copyscreenshots` on, and expect the two snapshots but not the text file under the target. A second case should add a loose "pacman.png" and expect it beside the sub-folder. A third should give clone and parent pictures in different folders and expect both at the target with `copied` equal to 2. A last one with `copyscreenshots` off should find only the game files.

@@ -17,6 +17,13 @@
 
 constexpr const char* kPictureTypes[] = {".png", ".pcx", ".gif", ".bmp"};
 
+// One game file to copy, with the places of the file and of its own pictures.
+struct GameToCopy {
+    std::string file;
+    GameFolder place;                         // slot 0 when no game folder holds the file
+    std::vector<std::string> pictureFolders;  // empty when pictures are not copied
+};
+
 // The last folder name of a folder path, letter case kept ("MAME/ROMS/" gives "ROMS").
 std::string folder_name(std::string_view folder) {
     std::string f = trim(folder);
@@ -24,6 +31,14 @@
     return file_part(f);
 }
 
+// True for a numbered snapshot of a game's own snapshot folder: at least four
+// digits and ".png" ("0000.png", "0001.png", ...), in any letter case.
+bool is_snapshot_name(std::string_view name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits >= 4 &&
+           equals_ignore_case(name.substr(digits), ".png");
+}
+
 // Makes `folder` (one level) unless it is there already.
 bool ensure_folder(const std::string& folder) {
     return platform::folder_exists(folder) || make_folder(folder);
@@ -36,37 +51,67 @@
     return MyCopyFile(ctx, from, to, code);
 }
 
-// The first picture of the game in each of its picture folders, into a
-// folder of the same name under the target. Failures are ignored.
-void copy_pictures(Context& ctx, const std::vector<std::string>& pictureFolders,
-                   const std::string& gameFile, const std::string& target) {
-    const std::string base = strip_short_extension(gameFile);
-    for (const std::string& p : pictureFolders) {
+// The numbered snapshots in the sub-folder `base` of a picture folder, into a
+// sub-folder of the same name under `into`. Both target folders are made only
+// when there is a snapshot to copy. Failures are ignored.
+void copy_snapshots(Context& ctx, const std::string& pictureFolder, const std::string& base,
+                    const std::string& into) {
+    if (base.empty()) return;
+    const auto found = platform::find_existing(pictureFolder + base);
+    if (!found || !platform::folder_exists(*found)) return;
+    const std::string from = with_separator(*found);
+    const std::string to = with_separator(into + file_part(*found));
+    bool ready = false;
+    for (const platform::DirEntry& entry : platform::list_folder(from)) {
+        if (entry.isDir || !is_snapshot_name(entry.name)) continue;
+        if (!ready) {
+            if (!ensure_folder(into) || !ensure_folder(to)) return;
+            ready = true;
+        }
+        copy_over(ctx, from + entry.name, to + entry.name);
+    }
+}
+
+// The first loose picture of the game and its numbered snapshots in each of
+// its picture folders, into a folder of the same name under the target.
+// Failures are ignored.
+void copy_pictures(Context& ctx, const GameToCopy& game, const std::string& target) {
+    const std::string base = strip_short_extension(game.file);
+    for (const std::string& p : game.pictureFolders) {
         const std::string folder = with_separator(resolve_path(ctx, p));
+        const std::string into = with_separator(target + folder_name(p));
         for (const char* type : kPictureTypes) {
             const auto found = platform::find_existing(folder + base + type);
             if (!found || !platform::file_exists(*found)) continue;
-            const std::string into = with_separator(target + folder_name(p));
             if (ensure_folder(into)) copy_over(ctx, *found, into + file_part(*found));
             break;
         }
-    }
-}
-
-// One game file F from its folder S into the target; false when the file
-// or its folder could not be made (the error has been shown).
-bool copy_one(Context& ctx, const std::string& gameFile, const std::string& sourceFolder,
-              const std::vector<std::string>& pictureFolders, const std::string& target,
-              bool pictures) {
-    const auto source = platform::find_existing(resolve_path(ctx, sourceFolder + gameFile));
+        copy_snapshots(ctx, folder, base, into);
+    }
+}
+
+// One game file from its folder into the target, with its pictures when
+// asked; false when the file or its folder could not be made (the error has
+// been shown).
+bool copy_one(Context& ctx, const GameToCopy& game, const std::string& target, bool pictures) {
+    const auto source = platform::find_existing(resolve_path(ctx, game.place.folder + game.file));
     if (!source || !platform::file_exists(*source)) return true;
-    const std::string into = pictures ? with_separator(target + folder_name(sourceFolder)) : target;
-    if (!ensure_folder(into) || !copy_over(ctx, *source, into + gameFile)) {
-        ctx.dialogs.message(copy_error_message(gameFile, target), Icon::Error);
+    const std::string into =
+        pictures ? with_separator(target + folder_name(game.place.folder)) : target;
+    if (!ensure_folder(into) || !copy_over(ctx, *source, into + game.file)) {
+        ctx.dialogs.message(copy_error_message(game.file, target), Icon::Error);
         return false;
     }
-    if (pictures) copy_pictures(ctx, pictureFolders, gameFile, target);
+    if (pictures) copy_pictures(ctx, game, target);
     return true;
+}
+
+// The folders that hold pictures of the game, as the emulator record stores them.
+std::vector<std::string> picture_folders_of(Context& ctx, const std::string& emuname,
+                                            const std::string& gameFile) {
+    ScreenshotState state;
+    setup_dynamic_screenshot_folders_array(ctx, state, gameFile, emuname, true);
+    return state.picturefolders;
 }
 
 // The parentrom of the first list entry of this emulator and file name.
@@ -122,27 +167,29 @@
         const std::string emuname = row.emuname.str();
         const int number = row.emurecno.get();
 
-        std::string parent;
-        GameFolder parentFolder;
+        GameToCopy parent;
         if (number == 0 || is_mame_emulator(ctx, number)) {
-            parent = parent_of(ctx, row.emuname.view(), row.romname.view());
-            if (!parent.empty()) parentFolder = find_game_folder(ctx, emuname, parent, number);
-        }
-        std::vector<std::string> pictureFolders;
+            parent.file = parent_of(ctx, row.emuname.view(), row.romname.view());
+            if (!parent.file.empty())
+                parent.place = find_game_folder(ctx, emuname, parent.file, number);
+        }
+        GameToCopy own;
+        own.file = romname;
         if (pictures) {
-            ScreenshotState state;
-            setup_dynamic_screenshot_folders_array(ctx, state, romname, emuname, true);
-            pictureFolders = state.picturefolders;
-        }
-        const GameFolder own = find_game_folder(ctx, emuname, romname, number);
+            own.pictureFolders = picture_folders_of(ctx, emuname, own.file);
+            // The parent's pictures may lie in other folders than the clone's.
+            if (parent.place.slot != 0)
+                parent.pictureFolders = picture_folders_of(ctx, emuname, parent.file);
+        }
+        own.place = find_game_folder(ctx, emuname, own.file, number);
         bool ok = true;
-        if (own.slot != 0) {
-            ok = copy_one(ctx, romname, own.folder, pictureFolders, into, pictures);
+        if (own.place.slot != 0) {
+            ok = copy_one(ctx, own, into, pictures);
             if (ok) ++run.copied;
         }
         ctx.progress.step(1);
-        if (ok && parentFolder.slot != 0) {
-            ok = copy_one(ctx, parent, parentFolder.folder, pictureFolders, into, pictures);
+        if (ok && parent.place.slot != 0) {
+            ok = copy_one(ctx, parent, into, pictures);
             if (ok) ++run.copied;
         }
         if (!ok) {
